Some word dictionary tests pass even when the behaviour they describe is missing. The search for "_" expects a word count that is already true before the search runs. The empty time line for an unreadable date is checked on a label that may never have been filled. The search test assumes, without checking, that it has left page 1. A single click and a double click on a row are only counted together. These checks should fail when the search, the clearing, the page change or the activation goes wrong, otherwise regressions go unnoticed.

The clearest case is the search for "_". The dialog loads its first page in the constructor, and the store holds two words, so `total_words` is already 2 when `setText` runs. `QTRY_COMPARE(dialog.total_words, 2)` succeeds on its first look, before the delayed search has started. The next `setText` then replaces the term with "0%م", so the search for "_" most likely never reaches the store. The comment says that "_" stands for any one character, but nothing in the test confirms it.

With the present lines, a store that treated "_" literally would still pass this step, because 2 is simply the count of the unfiltered listing. The test has to wait for something that happens only when the search has run. `page_loaded` is that event, and the dialog's header documents it as emitted after each read of a page. A `QSignalSpy` created after the dialog misses the constructor's load, so a count of 1 can only mean the search for "_". After that, `total_words` is compared directly, and the status line must name '_' with 2 words.

Since "_" matches every word that has at least one character, its result has the same size as the full listing. A search for "__" gives a result that differs: "a" and its definition "x" have one character each, while "نسبة" has more than one. The expected list is therefore "نسبة" alone. A literal reading would find no word, and a search that was ignored would leave two.

That extra search has a consequence for the step after it. The list for "0%م" is also "نسبة" alone, so polling the list would succeed at once on the result of "__", and the status check behind it would read the old message. The test therefore waits for the third load before it looks at the list. I could avoid this by searching for "__" last, but then that step would have the same trouble, so counting loads is the sounder way in either order.

The time label has a similar problem. The test clicks w0002 first, whose modified time is unreadable, and expects an empty label. At that point no word has been shown, so the label is probably empty anyway, and a dialog that skipped the update for unreadable times would pass. If w0001 is clicked first and its label is checked to be non-empty, the click on w0002 has to replace a real text with nothing. `timestamp_line` is documented to return nothing when either time is unreadable, so I expect the dialog to meet this. The later click on w0001 stays, and it still checks the exact text.

In the search test, the comment says that leaving page 1 makes the later value of 1 a proof that typing resets the page. That is true only if `next_page()` did move. If it did nothing, `current_page` would be 1 before and after the typing, and the proof would be empty. With 120 words and a page size of 50 the dialog must be on page 2 after one call, so comparing `current_page` with 2 states the precondition. Another test probably covers paging itself, but this one should not depend on that silently.

In the activation test, `selected.count()` goes from 1 to 2 over a single click followed by a double click, and it is read only at the end. If the single click emitted `word_selected` and the double click did not, the total would still be 2. Reading the count between the two separates the cases: it must be 1 after the single click and 2 after the double click. The header describes `word_selected` as sent on a double click or Enter, so both values follow. I also compare the arguments of the last signal, so that the double click is known to hand on "صبر" and "حبس النفس" rather than merely to emit something.

None of this needs a change in the dialog, and the present expectations all remain. The cost is one more search delay for "_" and one for "__", each 300 ms by `search_delay_ms`, which is acceptable for checks that can now fail. Fixed waits with `qWait` would be a poorer choice than the signal, because they would either waste time or be too short on a slow machine.

@@ -207,8 +207,9 @@
     WordDictionaryDialog dialog(*fixture.db, nullptr);
     dialog.show();
     // Leaves page 1 first, so that finding current_page at 1 after the typing proves that the
-    // search resets it.
+    // search resets it. That proof needs the dialog to be on page 2 here.
     dialog.next_page();
+    QCOMPARE(dialog.current_page, 2);
     QSignalSpy loads(&dialog, &WordDictionaryDialog::page_loaded);
 
     // Five key presses change the text five times. The two leading blanks are dropped from the
@@ -262,10 +263,25 @@
     fixture.db->add_word(QStringLiteral("نسبة"), QStringLiteral("50% من"));
     WordDictionaryDialog dialog(*fixture.db, nullptr);
 
+    // The constructor has already listed both words, so a total of 2 does not tell whether a
+    // search has run. The loads do: the spy misses the constructor's own and counts the searches.
+    QSignalSpy loads(&dialog, &WordDictionaryDialog::page_loaded);
+
     // "_" stands for any one character, "%" for any run, as the store's search has it.
     dialog.search_input->setText(QStringLiteral("_"));
-    QTRY_COMPARE(dialog.total_words, 2);
+    QTRY_COMPARE(loads.count(), 1);
+    QCOMPARE(dialog.total_words, 2);
+    QCOMPARE(status_of(dialog), QStringLiteral("نتائج البحث عن '_' - 2 كلمة"));
+
+    // Two of them ask for two characters in a row. The word "a" and its definition "x" have one
+    // character each, so that word drops out.
+    dialog.search_input->setText(QStringLiteral("__"));
+    QTRY_COMPARE(loads.count(), 2);
+    QCOMPARE(listed_words(dialog), QStringList{QStringLiteral("نسبة")});
+
     dialog.search_input->setText(QStringLiteral("0%م"));
+    // The list is the same as for "__", so the load has to be awaited before the list is read.
+    QTRY_COMPARE(loads.count(), 3);
     // "50% من" matches as follows: the 0 is literal, "%" covers the percent sign and the blank,
     // and م starts the last word. The plain text "0%م" does not occur there because of the blank.
     QTRY_COMPARE(listed_words(dialog), QStringList{QStringLiteral("نسبة")});
@@ -288,6 +304,11 @@
                             " modified = 'edited by hand' WHERE word = 'w0002';"));
     WordDictionaryDialog dialog(*fixture.db, nullptr);
     dialog.show();
+
+    // A label that was never filled would be empty as well. A word with valid times is shown
+    // first, so that the click on w0002 has a text to take away.
+    click_word(dialog, QStringLiteral("w0001"));
+    QVERIFY(!dialog.timestamp_label->text().isEmpty());
 
     click_word(dialog, QStringLiteral("w0002"));
     QCOMPARE(dialog.word_label->text(), QStringLiteral("w0002"));
@@ -363,10 +384,14 @@
     // to the list itself.
     const QRect rect = dialog.word_list->visualItemRect(dialog.word_list->item(0));
     QTest::mouseClick(dialog.word_list->viewport(), Qt::LeftButton, {}, rect.center());
+    // Read between the two clicks: the total after both would not tell which of them sent the
+    // signal.
+    QCOMPARE(selected.count(), 1);
     QTest::mouseDClick(dialog.word_list->viewport(), Qt::LeftButton, {}, rect.center());
-    // One more signal for a single click followed by a double click: only the double click counts
-    // as activation.
+    // Only the double click counts as activation, and it hands on the same word as Enter did.
     QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().at(0).toString(), QStringLiteral("صبر"));
+    QCOMPARE(selected.last().at(1).toString(), QStringLiteral("حبس النفس"));
 
     // From the search box: Down makes a row current, Enter activates it.
     dialog.word_list->setCurrentItem(nullptr);
